The window setup in the menu tests describes a toolbar with two adjacent booleans. Calls read as `false, false`, one combination means nothing, and the table of enabling cases spreads most rows over nine lines. State the toolbar by name as missing, hidden or visible, and give each case in that table one line. Also cover a window with a toolbar but no title-bar buttons, a plain window with neither, the caption reading Hide Toolbar before and after a full toggle, and the toolbar command leaving a window behind the front one alone. Existing checks must stay.

`documentWindow` takes `bool toolbar, bool toolbarVisible` next to each other. Inside, `if (toolbar)` decides whether a toolbar is added, and `toolbarVisible` is only passed on to `setVisible`. The two parameters therefore describe three real situations with four combinations. The fourth, `false, true`, quietly builds a window with no toolbar, because the second value is never read.

The call sites show the cost. The Back and Tom & Jerry windows are built with `false, false, {}`, and the toolbar test passes `true, true, Qt::WindowMinMaxButtonsHint`. Nobody can tell from such a line which boolean is which, and swapping them still compiles.

The enabling table has the same problem in a worse form. A row begins with three booleans, `window`, `toolbar` and `toolbarVisible`, and ends with three more for the expected results. Five of the six rows are too long for one line, so each is laid out with one value per line, which makes nine lines per row. Comparing "hidden toolbar" with "no toolbar" means counting down two columns of bare `true` and `false`.

I want one value that names the toolbar's state. A scoped enumeration, `ToolbarState`, with `None`, `Hidden` and `Visible` covers the three situations and leaves no room for the meaningless fourth. Because it is an `enum class`, a plain `true` does not convert to it, so a call that still passes booleans fails to compile rather than building the wrong window.

I considered keeping the two booleans and adding a comment at each argument. That would make the calls longer, would make the table worse, and would still allow a visible toolbar on a window that has none. Bit flags would have the same flaw, since hidden and visible could be combined. The states exclude each other, and an enumeration says that directly.

The table also needs a way to say that there is no document window at all. I do not want that as a fourth enumerator, because `documentWindow` would then accept a value for which it cannot build anything. In the table the field becomes `std::optional<ToolbarState>`, and `std::nullopt` means no window. The separate `window` flag goes away, and with it rows that claim a toolbar for a window that is never created. This needs the standard `<optional>` header.

For the title-bar buttons I give the four flag values short local names: `noButtons`, `bothButtons`, `minimizeOnly` and `zoomOnly`. They hold the same Qt flags the rows use today. Together with the enumeration they make each row short enough for a single line, so the cases can be compared from top to bottom. The three expected booleans stay as they are: each answers its own question, and the comment above them gives their order.

Taking "visible toolbar" as an example, the row today holds `true, true, true, Qt::WindowMinMaxButtonsHint, "Hide Toolbar", true, true, true` after its label. It becomes `ToolbarState::Visible, bothButtons, "Hide Toolbar", true, true, true`. In both forms `documentWindow` adds a toolbar, calls `setVisible(true)` and passes the same button flags, so the window and the expectations are identical. For "no document window" the optional is empty, the condition in the loop is false, and `window` stays null just as it does when the flag is `false`.

`ToolbarState::None` and an empty set of buttons become the default arguments. The two windows in the check-mark test then need only a title, which is all that matters about them there. They come out exactly as before, since `false, false, {}` also means no toolbar and no minimize or zoom flag. The shortcut test keeps its minimize and zoom buttons and states `ToolbarState::None` explicitly, because an argument follows it.

With the rows readable, a gap in them stands out. Both rows with a toolbar also have both title-bar buttons, so nothing separates the two conditions from each other. A "toolbar only" row pins that the toolbar items are enabled and the caption is Hide Toolbar while Minimize and Zoom are both off. A "plain window" row has neither, and expects Show Toolbar with all three results false. That differs from having no window: there is a front document, but it offers nothing to act on.

The toggle test checks the caption only after the first choice, when it reads Show Toolbar. I add an enabling pass before that choice and another after the second one, each expecting Hide Toolbar. The visible-toolbar row already relies on the same rule, so these checks ask nothing new of the program. They pin that the text follows the toolbar there and back, where today the second choice is checked only through its return value and `isHidden()`.

The name of that test speaks of the front window's toolbar, yet it has just one window, so toggling the wrong one could not show up. A separate test with two documents closes that hole. The back window starts with a visible toolbar and the front one with a hidden toolbar, so the caption must read Show Toolbar even though a toolbar is visible behind. The first choice shows the front toolbar, and the second hides it again. After both choices the back toolbar must still be shown.

The different starting states matter. If both toolbars began visible, the first caption could not tell which window the enabling pass had looked at. With Back visible and Front hidden, a pass reading the back window would give Hide Toolbar and fail at once. The window list orders windows by most recent activation or showing, and `documentWindow` shows and activates, so creating the front window second is enough to put it in front.

I use `isHidden()` for the toolbars in the new test, as the toggle test does, because it reports the toolbar's own state and does not depend on whether its parent is on screen. Nothing outside the tests has to change. The existing expectations all remain, and the risk is limited to a mistake in rewriting the rows, which the one-line layout makes easy to check by eye.

@@ -24,11 +24,22 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
-// A document window with or without a toolbar and title-bar buttons.
-std::unique_ptr<QMainWindow> documentWindow(const QString &title, bool toolbar, bool toolbarVisible,
-                                            Qt::WindowFlags buttons)
+// The toolbar a document window starts with.
+enum class ToolbarState {
+    None,    // the window has no toolbar
+    Hidden,  // it has one that is not shown
+    Visible, // it has one that is shown
+};
+
+// A document window with the given toolbar and title-bar buttons; by default a plain window that
+// has neither.
+std::unique_ptr<QMainWindow> documentWindow(const QString &title,
+                                            ToolbarState toolbar = ToolbarState::None,
+                                            Qt::WindowFlags buttons = {})
 {
     // CustomizeWindowHint makes the given button flags decide which title-bar buttons exist, and
     // the enabling pass reads them to enable Minimize and Zoom.
@@ -38,8 +49,8 @@
     // Marks the window as a document frame; a widget without this mark, like notDocument below, is
     // not treated as the front document.
     windowlist::setFrameType(window.get(), windowlist::kDocumentFrame);
-    if (toolbar)
-        window->addToolBar(QStringLiteral("tools"))->setVisible(toolbarVisible);
+    if (toolbar != ToolbarState::None)
+        window->addToolBar(QStringLiteral("tools"))->setVisible(toolbar == ToolbarState::Visible);
     // Showing and activating makes this the front document window for the next enabling pass.
     window->show();
     window->activateWindow();
@@ -51,62 +62,31 @@
 TEST_F(ShellTest, EnablingFollowsTheFrontDocumentWindow)
 {
     windowlist::install();
+    // Short names for the title-bar buttons, so that each case below fits on one line.
+    const Qt::WindowFlags noButtons = {};
+    const Qt::WindowFlags bothButtons = Qt::WindowMinMaxButtonsHint;
+    const Qt::WindowFlags minimizeOnly = Qt::WindowMinimizeButtonHint;
+    const Qt::WindowFlags zoomOnly = Qt::WindowMaximizeButtonHint;
     const struct
     {
         const char *what;
-        bool window, toolbar, toolbarVisible;
+        // The toolbar of the document window; empty when the case has no document window.
+        std::optional<ToolbarState> toolbar;
         Qt::WindowFlags buttons;
-        const char *toolbarCaption;
         // Expected results: the toolbar item's caption, whether both toolbar items are enabled,
         // and whether Minimize and Zoom are enabled.
+        const char *toolbarCaption;
         bool toolbarItemsEnabled, minimize, zoom;
     } cases[] = {
-        {"no document window", false, false, false, {}, "Show Toolbar", false, false, false},
-        {"visible toolbar",
-         true,
-         true,
-         true,
-         Qt::WindowMinMaxButtonsHint,
-         "Hide Toolbar",
-         true,
-         true,
-         true},
-        {"hidden toolbar",
-         true,
-         true,
-         false,
-         Qt::WindowMinMaxButtonsHint,
-         "Show Toolbar",
-         true,
-         true,
-         true},
-        {"no toolbar",
-         true,
-         false,
-         false,
-         Qt::WindowMinMaxButtonsHint,
-         "Show Toolbar",
-         false,
-         true,
-         true},
-        {"no minimize button",
-         true,
-         false,
-         false,
-         Qt::WindowMaximizeButtonHint,
-         "Show Toolbar",
-         false,
-         false,
-         true},
-        {"no zoom button",
-         true,
-         false,
-         false,
-         Qt::WindowMinimizeButtonHint,
-         "Show Toolbar",
-         false,
-         true,
-         false},
+        {"no document window", std::nullopt, noButtons, "Show Toolbar", false, false, false},
+        {"visible toolbar", ToolbarState::Visible, bothButtons, "Hide Toolbar", true, true, true},
+        {"hidden toolbar", ToolbarState::Hidden, bothButtons, "Show Toolbar", true, true, true},
+        {"no toolbar", ToolbarState::None, bothButtons, "Show Toolbar", false, true, true},
+        {"no minimize button", ToolbarState::None, zoomOnly, "Show Toolbar", false, false, true},
+        {"no zoom button", ToolbarState::None, minimizeOnly, "Show Toolbar", false, true, false},
+        // The toolbar items and the title-bar buttons do not depend on each other.
+        {"toolbar only", ToolbarState::Visible, noButtons, "Hide Toolbar", true, false, false},
+        {"plain window", ToolbarState::None, noButtons, "Show Toolbar", false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +94,8 @@
         // its iteration, so cases do not see each other's windows.
         RecordingApp &a = openApp();
         std::unique_ptr<QMainWindow> window;
-        if (c.window)
-            window =
-                documentWindow(QStringLiteral("Photo"), c.toolbar, c.toolbarVisible, c.buttons);
+        if (c.toolbar)
+            window = documentWindow(QStringLiteral("Photo"), *c.toolbar, c.buttons);
         a.enableMenus();
         // The caption reads Hide Toolbar only while the front window's toolbar is visible, and
         // Show Toolbar otherwise, including with no window.
@@ -147,8 +126,8 @@
 {
     windowlist::install();
     RecordingApp &a = openApp();
-    auto back = documentWindow(QStringLiteral("Back"), false, false, {});
-    auto front = documentWindow(QStringLiteral("Tom & Jerry"), false, false, {});
+    auto back = documentWindow(QStringLiteral("Back"));
+    auto front = documentWindow(QStringLiteral("Tom & Jerry"));
     QWidget notDocument;
     notDocument.show();
     a.AddToWindowMenu(back.get());
@@ -239,8 +218,11 @@
 {
     windowlist::install();
     RecordingApp &a = openApp();
-    auto window = documentWindow(QStringLiteral("Photo"), true, true, Qt::WindowMinMaxButtonsHint);
+    auto window = documentWindow(
+        QStringLiteral("Photo"), ToolbarState::Visible, Qt::WindowMinMaxButtonsHint);
     QToolBar *toolbar = window->findChild<QToolBar *>();
+    a.enableMenus();
+    EXPECT_EQ(a.ViewHideShowToolbar->Text(), QStringLiteral("Hide Toolbar"));
     // Dispatching returns true when handled; the first call hides the visible toolbar, and after
     // the next pass the caption reads Show Toolbar.
     EXPECT_TRUE(a.dispatchMenuChoice(QStringLiteral("ViewShowToolbar")));
@@ -249,6 +231,31 @@
     EXPECT_EQ(a.ViewHideShowToolbar->Text(), QStringLiteral("Show Toolbar"));
     EXPECT_TRUE(a.dispatchMenuChoice(QStringLiteral("ViewShowToolbar")));
     EXPECT_FALSE(toolbar->isHidden());
+    // With the toolbar back, the caption offers to hide it again.
+    a.enableMenus();
+    EXPECT_EQ(a.ViewHideShowToolbar->Text(), QStringLiteral("Hide Toolbar"));
+}
+
+TEST_F(ShellTest, ShowToolbarLeavesTheToolbarOfAWindowBehindAlone)
+{
+    windowlist::install();
+    RecordingApp &a = openApp();
+    // The two start in different states, so the caption tells which window the pass looked at.
+    auto back = documentWindow(QStringLiteral("Back"), ToolbarState::Visible);
+    auto front = documentWindow(QStringLiteral("Front"), ToolbarState::Hidden);
+    const QToolBar *backToolbar = back->findChild<QToolBar *>();
+    const QToolBar *frontToolbar = front->findChild<QToolBar *>();
+    a.enableMenus();
+    EXPECT_EQ(a.ViewHideShowToolbar->Text(), QStringLiteral("Show Toolbar"));
+
+    EXPECT_TRUE(a.dispatchMenuChoice(QStringLiteral("ViewShowToolbar")));
+    EXPECT_FALSE(frontToolbar->isHidden());
+    EXPECT_FALSE(backToolbar->isHidden());
+
+    // Hiding the front toolbar again does not take the one behind along.
+    EXPECT_TRUE(a.dispatchMenuChoice(QStringLiteral("ViewShowToolbar")));
+    EXPECT_TRUE(frontToolbar->isHidden());
+    EXPECT_FALSE(backToolbar->isHidden());
 }
 
 TEST_F(ShellTest, ShortcutOfAnItemOnlyTheEnablingPassEnablesReachesItsHandler)
@@ -258,7 +265,7 @@
     // Routes every triggered item to dispatchMenuChoice by its name.
     MenuItem::setChooser([&a](MenuItem &item) { a.dispatchMenuChoice(item.Name()); });
     auto window =
-        documentWindow(QStringLiteral("Photo"), false, false, Qt::WindowMinMaxButtonsHint);
+        documentWindow(QStringLiteral("Photo"), ToolbarState::None, Qt::WindowMinMaxButtonsHint);
     // Installs a view of the shared bar so that the bar's shortcuts work in this window.
     window->setMenuBar(new MenuBarView(a.MenuBar(), window.get()));
     int saves = 0;
